On the products screen the trade panel gives one quantity and one total. For Rehu these are the silo's free space at the sale price, which is neither what "Myy" earns nor what "Osta" costs to fill the silo. The other goods show no value until they are clicked, and the automatic-selling panel shows no amounts. Please add tooltips with the sum, such as "12 * 7 = 84", to the goods, their stock labels, the automatic boxes and the two trade buttons, and the net result of the ticked boxes to the interval text. Existing labels must keep their figures.

The trade panel is filled in selectGood, which computes a single quantity and multiplies it by saleUnitPrice. For most goods that quantity is the stock, so kpl and Yhthinta describe exactly what selling the whole stock brings. For Product::Rehu the quantity is siloCapacity minus the stock, so the same two labels describe the free space valued at the sale price. The player gets one pair of figures for a good that can be both sold and bought.

Those figures fit neither button. "Myy" sells the stock in store, not the free space. "Osta" buys into the free space, but feedUnitPrice is the base price alone, while saleUnitPrice adds the market offset and the season's term. So the total is off for a sale because of the quantity, and off for a purchase because of the unit price whenever those two terms do not cancel out.

An example makes this concrete. Take a silo capacity of 1000, a feed stock of 200, a base price of 3, a market offset of 2 and a season term of 0. Today kpl shows 800 and Yhthinta shows 4000. Filling the silo actually costs 800 times 3, which is 2400, and selling the stock brings 200 times 5, which is 1000. With the change the tip of Command3 reads "800 * 3 = 2400" and the tip of Command2 reads "200 * 5 = 1000", while both labels stay at 800 and 4000.

I considered correcting Yhthinta for feed instead. One label cannot hold both the cost and the income, though, and whichever I chose would still mislead for the other button. It would also change a figure that players and probably existing tests rely on. Control already has a tip field, so each button can carry its own sum without disturbing the labels, and this is the less intrusive way to answer the question.

The same gap exists around the panel. A player who wants to know which stock is worth selling has to click every good in turn. The automatic-selling boxes give a name and a tick but no amount, and their price differs from the manual one because autoSaleUnitPrice leaves out the season. Tips on the pictures, the stock labels and the boxes therefore belong to the same feature, and they can share one formatter.

I keep the tips to digits and signs. A sentence would be friendlier, but every Finnish text here is marked for the catalogues, and a new one without an entry would stay Finnish in an English game and count as untranslated. A text without a letter is exempt from that record and reads the same in every language. The form quantity, unit price, amount is also short enough to understand at a glance next to the control it describes.

When the quantity is zero or below, tradeTip returns an empty string. An empty stock or a full silo leaves nothing to trade, and "0 * 7 = 0" only adds noise. This also covers a silo that holds more than its capacity, where the free space is negative and a purchase is refused anyway. A negative unit price is not hidden: if the offset pushes the price below zero, the tip shows the negative amount, because that is the price sellSelected passes to sellStock.

Rehu's automatic box needs its own branch, because it buys feed instead of selling it. autoTradeTip therefore returns the same sum as the "Osta" tip for that good, and uses autoSaleUnitPrice for the other goods. For the round as a whole I put the ticked sales, the feed cost and their difference on MyyntiAika, since that label states how often the round happens. With 100 Maito at an automatic price of 6 and the feed from the example above, both ticked, it reads "600 - 2400 = -1800". With no sales and no feed cost it is empty.

The feed sums describe filling the silo completely. When the cash does not pay for the whole free space, purchaseFeed buys only as many units as it can, so the real spending is then smaller than the tip says. I do not try to predict that partial purchase here, because the rule for it lives in purchaseFeed, and a second copy of it would sooner or later disagree. The cost of a full silo is still the useful number, since the player can compare it with the cash.

The tips have to be refreshed wherever their inputs change. In prepare the refresh must come after setBasePrices, since the sums depend on this visit's prices. In selectGood it must come after Tuote.text is set, because the panel title is what tells the two button tips which good they describe. A ticked box changes the result of the round, so its handler refreshes the tips as well, after it has stored the new state.

After a trade the stock has changed, and for feed the free space as well. buyFeed and sellSelected both finish through clearPrices, so a refresh there covers the two paths at once. It runs after the trade has changed the state, so a sold-out good loses its "Myy" tip, and a filled silo loses its "Osta" tip. The zeros that clearPrices writes into Yhthinta, Hinta and kurssi are not touched.

The timer calls refreshLabels for every window, including ones the player has never opened. Before the first opening, basePrice may still be zero, and sums built on it would be meaningless. I therefore refresh the tips there only while the screen is shown, and rely on prepare to bring them up to date at each opening. The stock labels, the boxes and the scroll bar go on being copied unconditionally, as they are now.

The header stays as it is, so the helpers are free functions in the anonymous namespace. The controls they write are public members of ProductsModel, and the Game is passed in because the screen's own reference to it is protected. The free-space calculation moves into siloSpace so that selectGood and the tips share it, and its result for the panel is unchanged. The products are computed in 64 bits, which a 32-bit stock times a 32-bit price cannot exceed.

A test should open the screen with the feed example and check both button tips together with the unchanged 800 and 4000. It should then sell and expect an empty "Myy" tip, select Maito and expect no "Osta" tip, and tick boxes to see the round's result move. One case with a non-zero season term should show the box and the picture of the same good giving different prices. It still has to be checked that the windows copy a tip again when it changes while they are open, though they probably treat it like the other fields of a control.

@@ -21,6 +21,66 @@
     const std::string_view digits = name.substr(name.find_first_of("0123456789"));
     std::from_chars(digits.data(), digits.data() + digits.size(), n);
     return n;
+}
+
+// The sum of a trade as a tip writes it: "12 * 7 = 84". It has no letters, so it needs no entry
+// in the catalogues and reads the same in every language. Empty when there is nothing to trade.
+std::string tradeTip(std::int64_t quantity, std::int64_t unitPrice) {
+    if (quantity <= 0) return {};
+    return intText(quantity) + " * " + intText(unitPrice) + " = " + intText(quantity * unitPrice);
+}
+
+// The units of feed that the silo still takes; negative when more is in store than it holds.
+std::int64_t siloSpace(const GameState& s) {
+    return std::int64_t{s.siloCapacity} - s.stock[Product::Rehu];
+}
+
+// What "Myy" brings for the whole stock of a good.
+std::string saleTip(const GameState& s, Product p) {
+    return tradeTip(s.stock[p], saleUnitPrice(s, p));
+}
+
+// What it costs to fill the silo. Feed is bought at its own unit price, without the market
+// offset and the season that the panel's total includes.
+std::string feedTip(const GameState& s) {
+    return tradeTip(siloSpace(s), feedUnitPrice(s));
+}
+
+// What the automatic box of a good comes to: Rehu's box buys feed, every other box sells the
+// stock at the price without the season.
+std::string autoTradeTip(const GameState& s, Product p) {
+    if (p == Product::Rehu) return feedTip(s);
+    return tradeTip(s.stock[p], autoSaleUnitPrice(s, p));
+}
+
+// What the ticked boxes come to together: the sales, the cost of the feed and the difference
+// ("600 - 240 = 360"). Empty when they neither sell nor buy anything.
+std::string autoRoundTip(const GameState& s, const HeldValues& held) {
+    std::int64_t sales = 0;
+    for (const ProductInfo& p : kProducts) {
+        if (p.product != Product::Rehu && held.autoTrade[p.product])
+            sales += std::int64_t{s.stock[p.product]} * autoSaleUnitPrice(s, p.product);
+    }
+    std::int64_t feed = 0;
+    if (held.autoTrade[Product::Rehu] && siloSpace(s) > 0) feed = siloSpace(s) * feedUnitPrice(s);
+    if (sales == 0 && feed == 0) return {};
+    return intText(sales) + " - " + intText(feed) + " = " + intText(sales - feed);
+}
+
+// Writes the sums of the trades into the tips of the goods, the boxes and the panel's buttons.
+void refreshTradeTips(ProductsModel& screen, const Game& game) {
+    const GameState& s = game.state;
+    for (const ProductInfo& p : kProducts) {
+        const std::string sale = saleTip(s, p.product);
+        screen.pictures[p.product]->tip = sale;
+        screen.stockLabels[p.product]->tip = sale;
+        screen.autoBoxes[p.product]->tip = autoTradeTip(s, p.product);
+    }
+    screen.MyyntiAika.tip = autoRoundTip(s, game.held);
+    // The buttons act on the good of the panel's title; "Osta" buys nothing but feed.
+    const std::optional<Product> shown = productWithPanelTitle(screen.Tuote.text);
+    screen.Command2.tip = shown ? saleTip(s, *shown) : std::string();
+    screen.Command3.tip = shown == Product::Rehu ? feedTip(s) : std::string();
 }
 
 }  // namespace
@@ -67,7 +127,10 @@
         goods[p] = &checkBox(std::string(info(p).autoBox), std::string(info(p).autoCaption))
                         .in("taulu")
                         .titled(fill(N_("Myy automaattisesti: %1"), {word(info(p).autoCaption)}))
-                        .changed([this, p] { game.held.autoTrade[p] = autoBoxes[p]->checked; });
+                        .changed([this, p] {
+                            game.held.autoTrade[p] = autoBoxes[p]->checked;
+                            refreshTradeTips(*this, game);
+                        });
     }
     return goods;
 }
@@ -92,6 +155,8 @@
     // Base prices are set before any good can be selected, so selectGood and sellSelected read
     // this visit's prices.
     setBasePrices(game.state);
+    // The tips are sums of these prices, so they follow them.
+    refreshTradeTips(*this, game);
     akkuna.picture = randomBackground(game);
 }
 
@@ -101,6 +166,9 @@
         stockLabels[p.product]->text = intText(s.stock[p.product]);
     for (const ProductInfo& p : kProducts)
         autoBoxes[p.product]->checked = game.held.autoTrade[p.product];
+    // The timer also refreshes a window that was never opened, whose base prices may not be set
+    // yet; prepare() writes the tips at each opening.
+    if (visible) refreshTradeTips(*this, game);
     rulla.value = game.held.tradeInterval;
     MyyntiAika.text = rulla.value == 0 ? kMonthly : kWeekly;
 }
@@ -114,10 +182,12 @@
     kurssi.text = intText(s.priceDrift[p]);
     vAika.text = adjustmentText(seasonAdjustment(s, p));
     // Feed is counted by the free space of the silo, everything else by its stock.
-    const std::int64_t quantity =
-        p == Product::Rehu ? std::int64_t{s.siloCapacity} - s.stock[p] : std::int64_t{s.stock[p]};
+    const std::int64_t quantity = p == Product::Rehu ? siloSpace(s) : std::int64_t{s.stock[p]};
     kpl.text = intText(quantity);
     Yhthinta.text = intText(quantity * saleUnitPrice(s, p));
+    // For feed that total is neither the income of "Myy" nor the cost of "Osta"; the tips of the
+    // two buttons give those.
+    refreshTradeTips(*this, game);
     refreshCashSign(game);
 }
 
@@ -160,6 +230,8 @@
     Yhthinta.text = "0";
     Hinta.text = "0";
     kurssi.text = "0";
+    // The trade has changed a stock, and with it the sums in the tips.
+    refreshTradeTips(*this, game);
 }
 
 void ProductsModel::pointAt(Product p) {
